The match tests read a recording back for one match only, and it has a single round. Nothing here checks that a match flown with the players' own keys over several selected levels is recorded completely, standings included. Nor does anything check the round added after a tie, or that playback notices when a recording claims another result. Recordings are only worth keeping if they reproduce the match, so please cover those cases. Recorded scores should also add up to the recorded totals, and the existing checks must all stay.

The recording check at the end of the file loads `REPLAYS/LAST.ZRP`, asserts that it holds exactly one round, and plays it with `playReplay`. It expects `ReplayOutcome::same` and one matching round. That is a sound check, but it says nothing about what happens from the second round on, because there is none.

A second round is where a recording has more to get wrong. The level of each round comes from the shuffled playlist, or from a random draw when the round was added after a tie. Scores accumulate, and the key that leaves one table leads into another round instead of back to the menu. With one round, the recorded totals are just the round's own scores, so an accumulation mistake in the file would go unnoticed.

The material for a longer match already exists in `ThreeSelectedLevelsPlayedWithTheConfiguredKeys`. It presses grey up and left for player 1 and S and D for player 2, ends each round with Esc and answers each table with a space. That test then looks only at the program's exit, at sounds and at the palette entries of the standings. The same script is what a recording test of a flown match needs.

I therefore move the loop into a helper, `flyRounds`, which takes the start of the first round and the number of rounds. It returns the time at which one more round would start. The present test adds 3000 ms to that value for its standings key, exactly as it does now with `roundStart`, so its script stays the same event for event. For a round starting at 10000, the keys go down at 10200 and come up at 14000, and Esc is tapped at 20000, both before and after the move.

The alternative is to append the replay checks to the three-level test itself. I decide against it because that test clicks "Exit game" and expects the program to finish. `playReplay` expects the program's pictures to be set up, and shutdown probably clears or frees some of what it needs. A run that stops while waiting in the menu is the state the present recording check replays from, so the new match ends there too.

The reading back goes into `replayLastMatch`. It asserts that the file loads and has the expected number of rounds, expects the match's end to be recorded, and then plays the file. Its fatal assertions only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be followed by indexing into an empty `rounds` vector.

The helper also sums `roundScore` for each player in the match and compares the sum with that round's `totalScore`. If a player scores 8, 0 and 8 in three rounds, the recorded totals have to read 8, 8 and 16. A one-round recording can only ever compare 8 with 8, which is why this check becomes useful with the longer matches. The loop stops at the recorded `playerCount`, since the third slot has no meaning with two players.

The flown match selects three levels and leaves through the standings. I expect `standingsShown` to be true, `standingsKey` to be the space that was sent, and each `tableKey` to be a space as well. The header should list levels 0, 1 and 2 as selected, in ascending order, because that is how `ReplayHeader` describes them.

The order of play is shuffled, so asserting a fixed sequence of `levelIndex` values would tie the test to one seed. I collect the indices, sort them and compare them with the header's list. A match that played 2, 0, 1 becomes 0, 1, 2 and passes, while one that recorded 2, 0, 2 becomes 0, 2, 2 and fails. That states the real rule: every selected level is played once.

The tied match selects one level and cuts its round short before anyone scores, so a second round is added. The script taps Esc in that round too and then leaves the second table with the console code for Esc. The recording should hold two rounds, the first on level 0 and left with a space, the second left with `escCode`, and no standings. I do not assert the level of the second round, because it is drawn at random. The replay has to arrive at the same draw anyway for its outcome to be `same`.

A check that always expects `same` could also pass if the comparison did nothing. So the tied match is played twice more from altered copies in memory: one with a single bit of the second round's checksum flipped, and one with that round's first score raised from 0 to 1. Under the present lines nothing would notice if either were accepted. With the new ones, both must give `ReplayOutcome::differs`.

I alter the last round rather than the first because of `roundsSame`. Whether playback stops at the first difference or carries on is its own business, and this test should not fix it. With the difference in the second of two rounds, the count is 1 either way. The file on disk stays untouched, since `playReplay` takes the `ReplayFile` by const reference and works from the copy.

The one-round check at the end of the file switches to the same helper, and its expectations are all kept: the load, the single round, the `same` outcome and the count of one. It gains the recorded end, the score sums, the Esc that left its table and the absence of standings. Those follow from its script, which leaves the table with `escCode`.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<vector>` because the tests now name it for the level lists. The comment at the top says that some recordings are played back, and the comment on the three-level test keeps only its reason why three rounds cannot tie, while the description of the flying moves to `flyRounds`. Nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // Matches played through the whole program. Most runs stop where the script
-// ends (at a table's key wait) so that the table can be looked at there.
+// ends (at a table's key wait) so that the table can be looked at there; some
+// go on to the menu, and the recording of their match is played back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "arena/round_loop.h"
 #include "assets/graphics.h"
@@ -61,6 +64,24 @@
   std::uint32_t esc = startClick + roundStartsAfterStart + 500;
   tapKey(esc, escScan);
   return esc + tableWaitsAfterRoundEnd;
+}
+
+// Reads the last match's recording into `file` and plays it back: it holds
+// `rounds` rounds whose scores add up to their totals, and all play the same.
+void replayLastMatch(ReplayFile& file, int rounds) {
+  std::string problem;
+  ASSERT_TRUE(loadReplay("REPLAYS/LAST.ZRP", file, problem)) << problem;
+  EXPECT_TRUE(file.ended);
+  ASSERT_EQ(file.rounds.size(), static_cast<std::size_t>(rounds));
+  std::int32_t totals[3] = {0, 0, 0};
+  for (const ReplayRound& round : file.rounds)
+    for (int p = 0; p < file.header.options.playerCount; ++p) {
+      totals[p] += round.roundScore[p];
+      EXPECT_EQ(round.totalScore[p], totals[p]) << "player " << p;
+    }
+  const ReplayReport report = playReplay(testGame(), file, false);
+  EXPECT_EQ(report.outcome, ReplayOutcome::same) << report.text;
+  EXPECT_EQ(report.roundsSame, rounds);
 }
 
 TEST_F(MatchRun, TableAfterTheFirstOfThreeRounds) {
@@ -128,6 +149,37 @@
   EXPECT_TRUE(showsEmbossed(*fb, 13, 105, "Tie game. You have to"));
 }
 
+// The added round is recorded with the match, and playback tells a recording
+// that claims another outcome for it from the true one.
+TEST_F(MatchRun, ATiedMatchRecordsAndReplaysItsAddedRound) {
+  writeConfigFile(config);
+  std::uint32_t t = firstClick;
+  selectLevelRows(t, 1);
+  std::uint32_t key = startAndEscapeEarly(t + 300) + 600;
+  headless::consoleKey(key, ' ');
+  std::uint32_t esc = key + nextRoundStartsAfterKey + 500;
+  tapKey(esc, escScan);
+  headless::consoleKey(esc + tableWaitsAfterRoundEnd + 600, escCode);
+  RunResult run = runGame({});
+  ASSERT_TRUE(run.exhausted);
+
+  ReplayFile file;
+  ASSERT_NO_FATAL_FAILURE(replayLastMatch(file, 2));
+  EXPECT_EQ(file.rounds[0].levelIndex, 0); // the selected level; the added round draws its own
+  EXPECT_EQ(file.rounds[0].tableKey, ' ');
+  EXPECT_EQ(file.rounds[1].tableKey, escCode);
+  EXPECT_FALSE(file.standingsShown);
+
+  ReplayFile otherChecksum = file, otherScore = file;
+  otherChecksum.rounds[1].checksum ^= 1;
+  otherScore.rounds[1].roundScore[0] += 1;
+  for (const ReplayFile* altered : {&otherChecksum, &otherScore}) {
+    const ReplayReport report = playReplay(testGame(), *altered, false);
+    EXPECT_EQ(report.outcome, ReplayOutcome::differs) << report.text;
+    EXPECT_EQ(report.roundsSame, 1) << report.text;
+  }
+}
+
 bool dacWritten(std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   for (const headless::DacWrite& w : headless::dacWriteLog())
     if (w.index == index && w.red == r && w.green == g && w.blue == b) return true;
@@ -216,20 +268,11 @@
   return count;
 }
 
-// Three selected levels, each round flown with the players' keys (each UFO
-// pushes into its own corner, so they never meet) and ended by Esc once the
-// bomb has arrived: one player holds it per round, so with two players three
-// rounds can never tie, and the match ends with the standings.
-TEST_F(MatchRun, ThreeSelectedLevelsPlayedWithTheConfiguredKeys) {
-  writeConfigFile(config);
-  headless::setDacWriteLogging(true);
-  int explosionsBefore = effectCount(SoundEffect::bigexp);
-  int wallHitsBefore = effectCount(SoundEffect::seina);
-  std::uint32_t t = firstClick;
-  selectLevelRows(t, 3);
-  clickAt(t += 300, 150, 166);
-  std::uint32_t roundStart = t + roundStartsAfterStart;
-  for (int round = 0; round < 3; ++round) {
+// Rounds flown with the players' keys (each UFO pushes into its own corner, so
+// they never meet), ended by Esc once the bomb has arrived, their tables left
+// with a key. Returns when one more round would start.
+std::uint32_t flyRounds(std::uint32_t roundStart, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     // Player 1 up and left (arrow keys, grey), player 2 down and right (S, D).
     headless::keyPress(roundStart + 200, 0x48, true);
     headless::keyPress(roundStart + 200, 0x4B, true);
@@ -245,7 +288,20 @@
     headless::consoleKey(key, ' ');
     roundStart = key + nextRoundStartsAfterKey;
   }
-  std::uint32_t standingsKey = roundStart + 3000;
+  return roundStart;
+}
+
+// Three selected levels: one player holds the bomb per round, so with two
+// players three rounds can never tie, and the match ends with the standings.
+TEST_F(MatchRun, ThreeSelectedLevelsPlayedWithTheConfiguredKeys) {
+  writeConfigFile(config);
+  headless::setDacWriteLogging(true);
+  int explosionsBefore = effectCount(SoundEffect::bigexp);
+  int wallHitsBefore = effectCount(SoundEffect::seina);
+  std::uint32_t t = firstClick;
+  selectLevelRows(t, 3);
+  clickAt(t += 300, 150, 166);
+  std::uint32_t standingsKey = flyRounds(t + roundStartsAfterStart, 3) + 3000;
   headless::consoleKey(standingsKey, ' ');
   clickAt(standingsKey + 3000, 150, 154); // Exit game
   RunResult run = runGame({});
@@ -256,6 +312,32 @@
   bool annWon = dacWritten(208, 63, 0, 0) && dacWritten(192, 0, 63, 0);
   bool bobWon = dacWritten(208, 0, 63, 0) && dacWritten(192, 63, 0, 0);
   EXPECT_TRUE(annWon != bobWon);
+}
+
+// The same match left in the menu after its standings: the recording holds
+// every round with its level and the keys that left the tables.
+TEST_F(MatchRun, AMatchFlownWithTheKeysRecordsAndReplaysTheSame) {
+  writeConfigFile(config);
+  std::uint32_t t = firstClick;
+  selectLevelRows(t, 3);
+  clickAt(t += 300, 150, 166);
+  headless::consoleKey(flyRounds(t + roundStartsAfterStart, 3) + 3000, ' ');
+  RunResult run = runGame({});
+  ASSERT_TRUE(run.exhausted);
+
+  ReplayFile file;
+  ASSERT_NO_FATAL_FAILURE(replayLastMatch(file, 3));
+  EXPECT_TRUE(file.standingsShown);
+  EXPECT_EQ(file.standingsKey, ' ');
+  EXPECT_EQ(file.header.options.playerCount, 2);
+  EXPECT_EQ(file.header.selectedLevels, (std::vector<std::int32_t>{0, 1, 2}));
+  std::vector<std::int32_t> played;
+  for (const ReplayRound& round : file.rounds) {
+    played.push_back(round.levelIndex);
+    EXPECT_EQ(round.tableKey, ' ');
+  }
+  std::sort(played.begin(), played.end()); // the playlist is shuffled
+  EXPECT_EQ(played, file.header.selectedLevels);
 }
 
 // The tables drawn straight from a match state, with the program's data
@@ -529,10 +611,7 @@
   ASSERT_TRUE(run.exhausted);
 
   ReplayFile file;
-  std::string problem;
-  ASSERT_TRUE(loadReplay("REPLAYS/LAST.ZRP", file, problem)) << problem;
-  ASSERT_EQ(file.rounds.size(), 1u);
-  const ReplayReport report = playReplay(testGame(), file, false);
-  EXPECT_EQ(report.outcome, ReplayOutcome::same) << report.text;
-  EXPECT_EQ(report.roundsSame, 1);
-}
+  ASSERT_NO_FATAL_FAILURE(replayLastMatch(file, 1));
+  EXPECT_EQ(file.rounds[0].tableKey, escCode);
+  EXPECT_FALSE(file.standingsShown);
+}
